When course materials are set up, several failures pass without a trace. An environment or water texture file may not load, the shader generator may refuse a stripe texture binding, the reflection target may not be created, or a named surface or the distant terrain may end up with no material. The course then simply looks wrong, with no hint of the cause. Please report these failures on standard error, naming the file, binding, surface or texture concerned, and the asset system's reason where it has one. Successful set-up should stay quiet, and the materials themselves must not change.

The set-up code calls several functions that can fail and ignores what they say. The constructor calls `LoadAssetFile` for the environment's textures and discards the result, then does the same with both `AddTextureBinding` calls. The water code discards the result of loading `Water/water_textures.ast`. If `MSBitmap_Create` returns null, the only effect is that `SetFilterMode` is skipped. In the surface loop, a null material is stored in the record deliberately, as the comment there says, but nobody is told. Each of these ends in a wrong picture far from its cause.

Checking the return value of `LoadAssetFile` alone would miss the most likely failure. The holder keeps the block even when the file fails to load, and returns null only when the path names no group. A misspelt environment therefore gives a non-null block. The reason is available from `PXAssetPool_GetLastError`, which is an empty string after a successful read on the calling thread. I need both checks, and because two files are loaded this way, I put them in one small helper, `MaterialsLoadFile`, instead of writing them twice.

That error text belongs to the last read on the thread, not to a particular file. If the holder could satisfy a request without reading anything, an older error might be printed beside the wrong name. I expect it reads synchronously on the calling thread, but that still has to be checked. For this reason the message says "read error after loading", which stays true either way, and does not claim that this file is certainly at fault.

I write to `stderr` with `std::fprintf`, since the constructor already formats its path with `std::snprintf`. A common prefix, `SHCourseMaterials:`, makes the lines easy to find. I considered returning a status from the set-up functions, but that would alter an interface the course entity already uses, and that caller could do little except print the same text with less detail. Asserting would be worse, because a course with one missing texture can still be useful to look at.

Take an environment called `links2` whose texture file is missing. At present the constructor builds `environments/links2/surface_textures`, the load fails, and nothing is printed. With the new lines, the same path appears on standard error followed by the pool's reason. Likewise, suppose surface 7, named `fairway1`, has flags 0x4000 and texture `fairway`, and no material can be obtained for it. Today its record silently receives null. Afterwards it still receives null, but a line gives the id 7, the name, `flags 0x4000` and the texture, which is enough to find the entry in the surface table.

The behaviour around the messages has to remain as it is. Both bindings are still attempted when the first is refused, because each call has its own check. An owner without an asset holder still skips the environment load and continues, now with a line naming the environment; a null environment is printed as an empty string there, matching how the path treats it. For the distant terrain, the new `else` branch only prints, so its record is left untouched when no material is available, exactly as before.

Some messages can repeat. The water load and the reflection target are handled each time the water material is created, so a course with several water surfaces may print the same failure more than once if the target still cannot be made. I accept this, since the messages occur only during set-up and each reflects a real attempt. Tracking what has already been reported would add state to the object merely to shorten a failing run's output.

A test should pin down that the stored results are unaffected: records keep their materials, a missing environment file does not stop construction, and both stripe bindings are registered in the normal case. If standard error can be captured, constructing with a nonexistent environment should yield a line containing its path, while a complete set of assets should yield no line with the prefix. I would not match the pool's reason word for word, because that text belongs to the asset system.

@@ -46,6 +46,19 @@
     material->SetCullMode(PXMATERIAL_CULL_NONE);
 }
 
+// Loads an asset file through the holder and reports a failure. The holder returns a block even for
+// a file that did not load, so the reason has to be asked of the asset pool.
+void MaterialsLoadFile(tCGComponentAssetHolder* holder, const char* group, const char* fileName)
+{
+    if (!holder->LoadAssetFile(group, fileName)) {
+        std::fprintf(stderr, "SHCourseMaterials: no group \"%s\" to load \"%s\" into\n", group, fileName);
+        return;
+    }
+    const char* error = PXAssetPool_GetLastError();
+    if (error && error[0])
+        std::fprintf(stderr, "SHCourseMaterials: read error after loading \"%s\": %s\n", fileName, error);
+}
+
 }  // namespace
 
 tSHCourseMaterials::tSHCourseMaterials(tCGEntity* owner, const char* environment)
@@ -54,13 +67,18 @@
     if (auto* holder = owner ? owner->GetComponent<tCGComponentAssetHolder>() : nullptr) {
         char path[320];
         std::snprintf(path, sizeof path, "environments/%s/surface_textures", environment ? environment : "");
-        holder->LoadAssetFile("//Environment", path);
+        MaterialsLoadFile(holder, "//Environment", path);
+    } else {
+        std::fprintf(stderr, "SHCourseMaterials: no asset holder, textures of environment \"%s\" not loaded\n",
+                     environment ? environment : "");
     }
     // The bindings are kept by the shared generator, not by this object, which is why the
     // destructor has to remove them under the same names.
     if (tMShader* generator = tMShader::GetCompiler()) {
-        generator->AddTextureBinding(kMaterialsStripedName, "//Environment/fairway_stripes");
-        generator->AddTextureBinding(kMaterialsChequeredName, "//Environment/green_stripes");
+        if (!generator->AddTextureBinding(kMaterialsStripedName, "//Environment/fairway_stripes"))
+            std::fprintf(stderr, "SHCourseMaterials: texture binding \"%s\" refused\n", kMaterialsStripedName);
+        if (!generator->AddTextureBinding(kMaterialsChequeredName, "//Environment/green_stripes"))
+            std::fprintf(stderr, "SHCourseMaterials: texture binding \"%s\" refused\n", kMaterialsChequeredName);
     }
 }
 
@@ -146,6 +164,9 @@
         // Overwrites the old pointer without letting go of it, so Release has to run before the
         // materials are made a second time. A material that could not be had is stored as null.
         s->material = material;
+        if (!material)
+            std::fprintf(stderr, "SHCourseMaterials: no material for surface %d \"%s\" (flags 0x%x, texture \"%s\")\n",
+                         int(id), s->name, unsigned(s->flags), s->texture0);
     }
     if (lodTexture) {
         if (tPXMaterial* lod = PXMaterial_Get("lod_material")) {
@@ -156,6 +177,9 @@
             // Set after the loop, which could otherwise overwrite it if this record has a name.
             // The record itself must exist.
             Surface_Get(kSurfaceIdLodMaterial)->material = lod;
+        } else {
+            std::fprintf(stderr, "SHCourseMaterials: no material for the distant terrain (texture \"%s\")\n",
+                         lodTexture);
         }
     }
 }
@@ -163,7 +187,8 @@
 tPXMaterial* tSHCourseMaterials::CreateWaterMaterial()
 {
     if (tCGEntity* owner = GetEntity())
-        owner->GetOrCreateComponent<tCGComponentAssetHolder>()->LoadAssetFile("//Water", "Water/water_textures.ast");
+        MaterialsLoadFile(owner->GetOrCreateComponent<tCGComponentAssetHolder>(), "//Water",
+                          "Water/water_textures.ast");
     // Several water surfaces share one target: later calls find it set and take no further
     // reference, so the single DropRef in the destructor is enough. It is made before the effect
     // below, which refers to it by name.
@@ -174,6 +199,9 @@
                                        PXBITMAP_RENDERBUFFER, 2, nullptr, 0, 1);
         if (m_reflection)
             m_reflection->SetFilterMode(1);
+        else
+            std::fprintf(stderr, "SHCourseMaterials: reflection target \"%s\" (%d x %d) not created\n",
+                         kMaterialsReflectionName, int(kReflectionWidth), int(kReflectionHeight));
     }
     tPXMaterial* material = PXMaterial_Get("//Environment/Water");
     if (!material)
